A line that is brightest in the first or last row of the frame, and for which no crossing is found, is reported with the reason NO_CROSSING. That reads as if the brightness had no middle, although the line probably just runs out of the picture. Such columns should report CUT, so that users know to move the sensor or the frame. They still get no point.

When a column has a detected line but `lines.crossing[lane]` is `kNone`, the present code always sets the reason to `LineReason::NO_CROSSING`. It does not look at where the line lies in the frame. `LineReason` describes `CUT` as a line that reaches over the border of the frame, and `NO_CROSSING` as brightness without a middle. A line whose peak is in row 0 fits the first description. Its other flank is outside the picture, so the brightness only falls from the border inwards, and a filter that looks for a falling zero crossing probably finds none. The two reasons call for different remedies, because a cut line is a matter of aiming or of the frame position, while a missing crossing points to the image itself.

I want to decide this from the pixels. The block around the detected row is still available at this point, since `meanLevel` reads it later in the same loop. A new helper, `withoutCrossing`, goes through the rows from `-block.searched` to `block.searched` and keeps the first and the last row that hold the greatest level. If the first one, counted from the detected row, is at frame row 0 or above, or the last one is at `k.rows - 1` or below it in the picture, the reason is `CUT`. Otherwise it stays `NO_CROSSING`. Both ends are needed because rows outside the frame repeat the border row, so the greatest level can span several block rows, and a clipped line can have a plateau as well.

The simpler choice would be to call every line without a crossing `CUT` when it was detected near the border. That would also relabel a column whose brightest row is well inside the picture, where nothing suggests that the line is cut. Reusing `refusal` does not work either, because it judges by the middle row and the width, and without a crossing there is no trustworthy middle to give it.

Take a frame of 480 rows, a detected row of 0, `searched` equal to 3, and levels 200, 150, 80 and 20 in rows 0 to 3. If no crossing is found, the present code reports 5, `NO_CROSSING`. With the helper, the level 200 spans block rows -3 to 0, so `first` is -3, the sum `place + first` is not above 0, and the reason is 2, `CUT`. For a line detected at row 240 whose single brightest row is 241, `first` and `last` are both 1. Neither comparison holds, so the reason remains 5.

The reason is nonzero in both cases, so `found` stays false and `range` is still written as 0. Only the value in `target.reason` differs. If the centre-of-gravity method discards a crossing by setting it to `kNone`, which it probably does when its window fails, that line goes through the same check, and I think that is right. Tests should pin down a line peaking in row 0, one peaking in the last row, and an interior column without a crossing that keeps `NO_CROSSING`, for both pixel sizes.

@@ -636,7 +636,9 @@
       if (strengths[lane] == 0) {
         reason = static_cast<int>(LineReason::NOTHING);
       } else if (lines.crossing[lane] == kNone) {
-        reason = static_cast<int>(LineReason::NO_CROSSING);
+        // The told block is still whole here, so the levels themselves tell whether the line runs
+        // out of the frame.
+        reason = static_cast<int>(withoutCrossing(k, block, places[lane], lane));
       } else {
         // In steps of 1/placesPerRow. A place of 0 is the written value for no line, so a line
         // that rounds below 1 is refused.
@@ -719,6 +721,28 @@
     return row < space || row > k.rows - 1 - space ? static_cast<int>(LineReason::CUT) : 0;
   }
 
+  /// Why a line without a crossing has no place: CUT where it is brightest in the first or the last
+  /// row of the frame, as it may go on outside.
+  static PLANEX_ALWAYS_INLINE LineReason withoutCrossing(const LocationConstants& k,
+                                                         const Block<Sum>& block, int place,
+                                                         int lane) {
+    // The first and the last of the searched rows that hold the greatest level.
+    int first = -block.searched;
+    int last = -block.searched;
+    Sum most = block.row(first)[lane];
+    for (int r = -block.searched + 1; r <= block.searched; ++r) {
+      const Sum level = block.row(r)[lane];
+      if (level < most) continue;
+      if (level > most) first = r;
+      most = level;
+      last = r;
+    }
+    // Outside of the frame the block repeats the border, so a line that is brightest there has its
+    // greatest level at the border row and beyond it.
+    const bool cut = place + first <= 0 || place + last >= k.rows - 1;
+    return cut ? LineReason::CUT : LineReason::NO_CROSSING;
+  }
+
   static PLANEX_ALWAYS_INLINE Pixel meanLevel(const LocationConstants& k, const Block<Sum>& block,
                                               int lane) {
     std::int64_t sum = 0;
